The receive tests change a socket's mode in one direction only: from notified to blocking, once, before any byte is taken. A socket that starts blocking and then selects events is not tested with part of the answer already read, and neither is one that changes mode several times. Bytes could be lost, repeated or left without a notice there. Please cover changes in both directions at chosen points of the stream, including one made while the server is silent and unread bytes are waiting. Keep the existing cases and their checks.

The test bytesAsSent describes each case with a piece size, a peek flag, a notified flag, a toBlocking flag and the sizes of the server's first writes. The toBlocking flag is the only thing that changes the mode during a case. It is read inside the branch for a socket that is not blocking, after the wait for a notice, and it sets blocking to true. No line in the loop sets blocking back to false, so a case can change mode once at most.

That one change also happens at the easiest moment. It follows the first notice and comes before the first recv, so received is still empty. Whatever recv may keep between calls has not come into play. The case shows that a blocking recv works after events were selected, but it says nothing about a change in the middle of the stream.

The middle of the stream matters because of how recv is specified. It takes bytes from the system in large reads and hands them on in the caller's piece size. After a small recv, unread bytes can therefore sit in the library while the descriptor has nothing new to report. A socket that selects FD_READ at that point must still get a notice, because WSAAsyncSelect promises one for conditions that are already met.

I could add a second flag for the opposite direction, but two flags would still allow only one change each, at a fixed moment. A list of byte counts describes all of these cases with one column. Whenever received reaches the next count, the mode changes to the other one. An empty list means no change, and the notified flag keeps its role as the starting mode.

The existing case "notified, then blocking" has to keep its exact meaning. Its list is a single 0. In notified mode I look at the list after the wait for a notice, where toBlocking is read today. At the first notice received.size() is 0, and 0 >= 0 holds, so the socket goes back to blocking mode before its first recv, as it does now.

In blocking mode the check belongs at the top of the pass, before the wait. When a change is due, I store the number of notices seen in taken, select FD_READ and FD_CLOSE, and fall through to the existing wait. Only a notice that comes after the selection can then satisfy the wait. I also check that the list of notices has not grown when WSAAsyncSelect returns, since a handler is never called from inside that call.

Take pieces of 512 bytes, writes of 2000 and 3000 bytes, and a socket that starts blocking. With the present columns notified is false, so the loop never enters the notice branch, toBlocking is never looked at, and the socket stays blocking to the end. With 512 in the list, the first pass finds received at 0 and receives in blocking mode. Once received holds 512 bytes, the next pass selects the events and waits for a notice before it calls recv again.

The same writes with a piece of 2000 bytes give the opposite situation. The first recv can take the whole first write, so there is probably nothing left to read when the mode changes. The notice then has to come from the next arrival. If the system divides the data differently, the case is still valid, because the loop compares received with the count by >= and does not expect an exact match.

Two equal counts are a useful edge case. With 3000 twice, the blocking socket selects events once 3000 bytes are in, waits for a notice, finds the second count due as well, and returns to blocking mode before any recv. A longer list of 1000, 5000, 40000 and 100000 with peeks changes the mode four times. All these counts lie below the 150000 bytes of the body, so each change comes before the end of the stream.

The sequence back to blocking mode has a fixed order: events must be deselected first, because ioctlsocket refuses blocking mode while events are selected. Two tests need this sequence, so it goes into a small helper, backToBlocking, which reports whether both calls succeeded. Selecting events remains a plain WSAAsyncSelect call inside QCOMPARE.

While the socket is blocking, selecting 0 events has stopped its notices. A blocking recv may run the event loop, so a notice that still arrives would show up there. After each successful recv in blocking mode I therefore check that the number of notices still equals taken. For a case that starts blocking, both are 0 until the first change.

The check at the end now depends on notified && !toBlocking. With several changes, the mode at the end is what counts, so the condition becomes !blocking. For the existing cases this gives the same answer: a notified socket without a change ends notified, and the one with a change ends blocking. I also verify that every listed change was made, so that a case with a wrong count cannot pass quietly.

The table alone does not prove that a notice comes for bytes that are already there, because the server's next write could wake the socket anyway. I want a separate test in which the server sends its head and 1000 bytes of a 3000-byte body and then pauses for 3000 ms. A blocking call for 100 bytes comes first, then the change to notified mode. One pass of the event loop must deliver exactly one FD_READ while the server is silent.

That test runs once with a recv and once with a peek as the first call. After a recv, the next 100 bytes must follow the first 100; after a peek, the same 100 must come again. The socket then returns to blocking mode and reads on until everything sent before the pause is in. The comparison is with the answer minus its last 2000 bytes, so a lost or repeated byte shows. The pause leaves ample time, and the server's destructor ends it early.

@@ -1,6 +1,7 @@
 // What recv hands on: the bytes as sent, in pieces of any size, with peeks in
-// between, across a switch between notified and blocking mode, and the end
-// or reset of the connection where the system told it. And when notices come:
+// between, across switches between notified and blocking mode in both
+// directions and anywhere in the stream, and the end or reset of the
+// connection where the system told it. And when notices come:
 // the one the event loop finds in the pass that found it, the one raised by a
 // call at the loop's next pass, never inside the call.
 
@@ -54,6 +55,14 @@
     return bytes;
 }
 
+// Stops the notices and then brings blocking mode back: it is refused while
+// events are selected. True when both calls succeeded.
+bool backToBlocking(SOCKET s)
+{
+    std::uint32_t off = 0;
+    return WSAAsyncSelect(s, nullptr, 0, 0) == 0 && ioctlsocket(s, FIONBIO, &off) == 0;
+}
+
 } // namespace
 
 class TestWinsockReceive : public QObject {
@@ -70,20 +79,33 @@
     void bytesAsSent_data()
     {
         QTest::addColumn<int>("piece");
-        QTest::addColumn<bool>("peek");       // a peek of the same size before every recv
-        QTest::addColumn<bool>("notified");   // FD_READ selected, recv after each notice
-        QTest::addColumn<bool>("toBlocking"); // after the first notice, blocking to the end
+        QTest::addColumn<bool>("peek");     // a peek of the same size before every recv
+        QTest::addColumn<bool>("notified"); // starts with FD_READ selected, recv after each notice
+        // The mode changes to the other one whenever this many bytes are
+        // received; a notified socket still awaits its next notice first.
+        QTest::addColumn<QList<int>>("switches");
         QTest::addColumn<QList<int>>("writes");
-        QTest::newRow("blocking, 1 KB pieces") << 1024 << false << false << false << QList<int>{};
+        QTest::newRow("blocking, 1 KB pieces")
+            << 1024 << false << false << QList<int>{} << QList<int>{};
         QTest::newRow("blocking, peeks, odd pieces")
-            << 333 << true << false << false << QList<int>{100, 1, 5000};
-        QTest::newRow("notified, 1 KB pieces") << 1024 << false << true << false << QList<int>{};
+            << 333 << true << false << QList<int>{} << QList<int>{100, 1, 5000};
+        QTest::newRow("notified, 1 KB pieces")
+            << 1024 << false << true << QList<int>{} << QList<int>{};
         QTest::newRow("notified, peeks, one byte at a time")
-            << 1 << true << true << false << QList<int>{10, 10, 10};
+            << 1 << true << true << QList<int>{} << QList<int>{10, 10, 10};
         QTest::newRow("notified, then blocking")
-            << 512 << false << true << true << QList<int>{2000, 3000};
+            << 512 << false << true << QList<int>{0} << QList<int>{2000, 3000};
         QTest::newRow("larger pieces than arrive")
-            << 200000 << false << true << false << QList<int>{70000, 1};
+            << 200000 << false << true << QList<int>{} << QList<int>{70000, 1};
+        QTest::newRow("blocking, then notified inside a write")
+            << 512 << false << false << QList<int>{512} << QList<int>{2000, 3000};
+        QTest::newRow("blocking, then notified between writes")
+            << 2000 << false << false << QList<int>{2000} << QList<int>{2000, 3000};
+        QTest::newRow("blocking, notified for one notice only")
+            << 1024 << false << false << QList<int>{3000, 3000} << QList<int>{2000, 3000};
+        QTest::newRow("notified, back and forth, peeks")
+            << 333 << true << true << QList<int>{1000, 5000, 40000, 100000}
+            << QList<int>{2000, 3000};
     }
 
     void bytesAsSent()
@@ -91,7 +113,7 @@
         QFETCH(int, piece);
         QFETCH(bool, peek);
         QFETCH(bool, notified);
-        QFETCH(bool, toBlocking);
+        QFETCH(QList<int>, switches);
         QFETCH(QList<int>, writes);
         HttpTestServer server;
         HttpAnswer answer = HttpAnswer::page(patterned(150000));
@@ -108,16 +130,26 @@
         QByteArray buffer(piece, '\0');
         QByteArray peeked(piece, '\0');
         bool blocking = !notified;
-        qsizetype taken = 0; // notices acted upon
+        qsizetype taken = 0;    // notices acted upon
+        qsizetype switched = 0; // switches made
+        const auto switchDue = [&] {
+            return switched < switches.size() && received.size() >= switches.at(switched);
+        };
         for (int passes = 0; passes < 1000000; ++passes) {
+            if (blocking && switchDue()) {
+                taken = notices.seen.size();
+                QCOMPARE(WSAAsyncSelect(s, &notices.target, Message, FD_READ | FD_CLOSE), 0);
+                QVERIFY(notices.seen.size() == taken); // never inside the call
+                blocking = false;
+                ++switched;
+            }
             if (!blocking) {
                 QVERIFY(waitUntil([&] { return notices.seen.size() > taken; }));
                 taken = notices.seen.size();
-                if (toBlocking) {
-                    QCOMPARE(WSAAsyncSelect(s, nullptr, 0, 0), 0);
-                    std::uint32_t off = 0;
-                    QCOMPARE(ioctlsocket(s, FIONBIO, &off), 0);
+                if (switchDue()) {
+                    QVERIFY(backToBlocking(s));
                     blocking = true;
+                    ++switched;
                 }
             }
             int seen = -1;
@@ -134,20 +166,69 @@
                 QCOMPARE(WSAGetLastError(), WSAEWOULDBLOCK);
                 continue;
             }
+            if (blocking) // no notices in blocking mode
+                QVERIFY(notices.seen.size() == taken);
             if (peek) // the peek saw what the recv then took
                 QCOMPARE(peeked.left(seen), buffer.left(n).left(seen));
             if (n == 0)
                 break;
             received.append(buffer.constData(), n);
         }
+        QVERIFY(switched == switches.size()); // the case did what its row says
         QCOMPARE(received.size(), answer.bytes().size());
         QVERIFY(received == answer.bytes());
         QCOMPARE(winsock::recv(s, buffer.data(), piece, 0), 0); // the end stays the end
-        if (notified && !toBlocking) {
+        if (!blocking) {
             QVERIFY(waitUntil([&] { return notices.count(FD_CLOSE) == 1; }));
             QCOMPARE(closeError(notices), 0);
             QCOMPARE(notices.seen.last().event, FD_CLOSE); // after the last FD_READ
         }
+        QCOMPARE(closesocket(s), 0);
+    }
+
+    void waitingBytesAcrossSwitches_data()
+    {
+        QTest::addColumn<bool>("peek"); // the first call leaves its bytes for the next
+        QTest::newRow("after a recv") << false;
+        QTest::newRow("after a peek") << true;
+    }
+
+    // While the server pauses nothing new arrives: the notice after the switch
+    // is for the bytes already there, and blocking mode then finds the rest.
+    void waitingBytesAcrossSwitches()
+    {
+        QFETCH(bool, peek);
+        HttpTestServer server;
+        const HttpAnswer answer = HttpAnswer::page(patterned(3000)).pausedAfterHead(3000, 1000);
+        server.setAnswer("/paused", answer);
+        const QByteArray whole = answer.bytes();
+        const QByteArray early = whole.left(whole.size() - 2000); // sent before the pause
+        Notices notices;
+        const SOCKET s = requested(server, "/paused");
+        QVERIFY(s != INVALID_SOCKET);
+        QThread::msleep(200); // the early part is there
+
+        char buffer[100];
+        QByteArray received;
+        QCOMPARE(winsock::recv(s, buffer, sizeof buffer, peek ? 0x2 /* MSG_PEEK */ : 0), 100);
+        QCOMPARE(QByteArray(buffer, 100), early.left(100));
+        if (!peek)
+            received.append(buffer, 100);
+
+        QCOMPARE(WSAAsyncSelect(s, &notices.target, Message, FD_READ | FD_CLOSE), 0);
+        QVERIFY(notices.seen.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(notices.count(FD_READ), 1);
+        QCOMPARE(winsock::recv(s, buffer, sizeof buffer, 0), 100);
+        received.append(buffer, 100);
+
+        QVERIFY(backToBlocking(s));
+        while (received.size() < early.size()) {
+            const int n = winsock::recv(s, buffer, sizeof buffer, 0);
+            QVERIFY(n > 0);
+            received.append(buffer, n);
+        }
+        QCOMPARE(received, early);
         QCOMPARE(closesocket(s), 0);
     }
 
